The cross-section read brings the exchange turnover up to date whenever turnovers are asked for and an index is visible, even when that index is WIG20, which has no turnover to show, or when none of the requested sessions exists. It also reads the session records when nothing in the index rows comes from them, for example when only notes are asked for. This work is wasted, and a failure in it makes the whole read return false. Do both only when a visible index row needs them. The quotations returned must stay the same.

The index rows are filled from session records that readIndexRecords fetches when the loop meets the first visible index. Its third parameter is named wigWanted, but the call passes fields.turnovers, which says only that the caller wants turnovers for the list as a whole. Nothing in that call checks whether WIG is visible. The comment above the call promises that the exchange turnover is brought up to date only when it is asked for, and the condition is wider than that promise.

The exchange turnover is a derived figure that belongs to WIG, while WIG20 has only a price. Bringing the figure up to date is probably the most expensive step of the pass when the stored totals are stale, because it has to go through the quotations and may store the result. Cost is not the only harm: readIndexRecords returns false when ensureMarketTotals fails, and readCrossSection then returns false too. A caller that shows WIG20 beside some companies can therefore lose its whole table over a figure that appears nowhere in it.

Take a list where WIG20 is visible and WIG is hidden, with prices and turnovers asked for session 5, which exists. Under the present lines wigWanted is true, so ensureMarketTotals runs before record 5 is read. Under the new lines indexNeeds gives records true, because a price is wanted, and turnover false, because no visible item is kWig. Record 5 is still read for the price and the totals are left alone. If the same list is asked for notes alone, the present lines still read record 5, while the new ones leave the index row blank without touching the session records.

I work out the needs once, over the whole list, before the loop. The simpler alternative is to test no == kWig at the call, but that is wrong: the records are read once and shared by both indices. If WIG20 comes before WIG in the list, the test would be false at the moment of the read, and WIG would later take its turnover from records fetched before the totals were refreshed. A look over the whole list gives the same answer in either order.

The requested sessions matter as well. With WIG visible, turnovers asked and sessions holding just 0, the present code runs ensureMarketTotals and then skips the read, because 0 fails the n >= 1 check. The new code first asks whether any requested session exists, finds none, and skips the totals. An empty sessions vector behaves the same way, since any_of over an empty range is false.

I use index.exists for the read condition too, so that the totals and the records follow one rule. It covers the present bounds check and also excludes a number inside the index that has no session. Such a number holds a blank record, and the default SessionRecord already in the vector is blank as well, so the index row comes out the same without the read.

When no field of any visible index is wanted, the loop has to step over the index item without losing its place. The records at that position were already created blank by out->assign, so the code only needs to advance k and continue. Forgetting the increment would shift every later instrument one column to the left, so that line deserves care. The read itself stays lazy, at the first index in the list, which keeps its place relative to the company reads that come before it. Where the turnover is needed, ensureMarketTotals still runs before any record is read.

A caller can notice two things: the totals may stay stale after a read that did not need them, and a read no longer fails because of index data it does not use. A test should clear the valid flag of the market totals, read with WIG20 visible and WIG hidden, and check that the flag is still clear and the price is right. A second case should list WIG20 before WIG with turnovers asked, and check that the turnover of WIG matches what quoteOf gives. A third should ask for notes alone with an index between two companies, to pin down the column positions.

@@ -17,6 +17,24 @@
 
 bool isIndex(InstrumentNo no) { return no == kWig || no == kWig20; }
 bool isRights(InstrumentNo no) { return (no & 1) != 0; }
+
+// What the visible index rows of a list take from the session records in the fields asked.
+struct IndexNeeds {
+  bool records = false;   // some field of some visible index
+  bool turnover = false;  // the exchange turnover, which only WIG carries
+};
+
+// Looks at the whole list, since the records are read once for both indices, whichever comes
+// first.
+IndexNeeds indexNeeds(const InstrumentList& list, QuoteFields fields) {
+  IndexNeeds needs;
+  for (const InstrumentListItem& item : list.items) {
+    if (!item.visible || !isIndex(item.number)) continue;
+    if (fields.turnovers && item.number == kWig) needs.turnover = true;
+    if (fields.prices || needs.turnover) needs.records = true;
+  }
+  return needs;
+}
 
 // Where the quotation of session n lies in the file of instrument `no` of `company`: its record
 // index, or kNotStored.
@@ -78,15 +96,19 @@
   std::vector<std::uint8_t> run_;
 };
 
-// The index rows read from the session records, once per pass.
-bool readIndexRecords(Database& database, const std::vector<int>& sessions, bool wigWanted,
+// The index rows read from the session records, once per pass; a number without a session gives
+// a blank record. The exchange turnover is brought up to date first when it is wanted and some
+// session asked exists.
+bool readIndexRecords(Database& database, const std::vector<int>& sessions, bool turnoverWanted,
                       std::vector<SessionRecord>* records) {
-  if (wigWanted && !database.ensureMarketTotals()) return false;
   SessionIndex& index = database.sessions();
+  const bool anySession = std::any_of(sessions.begin(), sessions.end(),
+                                      [&index](int n) { return index.exists(n); });
+  if (turnoverWanted && anySession && !database.ensureMarketTotals()) return false;
   records->assign(sessions.size(), SessionRecord());
   for (std::size_t j = 0; j < sessions.size(); ++j) {
     const int n = sessions[j];
-    if (n >= 1 && n <= index.length() && !index.readRecord(n, &(*records)[j])) return false;
+    if (index.exists(n) && !index.readRecord(n, &(*records)[j])) return false;
   }
   return true;
 }
@@ -103,14 +125,19 @@
   RecordGather gather(sessions.size());
   std::vector<SessionRecord> indexRecords;
   bool indexRecordsRead = false;
+  const IndexNeeds needs = indexNeeds(list, fields);
   std::size_t k = 0;
   for (const InstrumentListItem& item : list.items) {
     if (!item.visible) continue;
     const InstrumentNo no = item.number;
     if (isIndex(no)) {
-      // The exchange turnover is brought up to date only when it is asked for.
+      // The row stays blank when nothing asked comes from the session records.
+      if (!needs.records) {
+        ++k;
+        continue;
+      }
       if (!indexRecordsRead &&
-          !readIndexRecords(database, sessions, fields.turnovers, &indexRecords))
+          !readIndexRecords(database, sessions, needs.turnover, &indexRecords))
         return false;
       indexRecordsRead = true;
       for (std::size_t j = 0; j < sessions.size(); ++j) {
